The library opens Gaviota tablebases as CP4 only. If the directory that the engine passes holds tables in another compression scheme and there are no CP4 tables to be found, the load opens nothing usable and the engine gets no hint why. In that case the tables that are there should be used, whether uncompressed or CP1 to CP3. CP4 must stay the first choice wherever it is found. A user who has several sets should be able to force one by setting EGBB_SCHEME in the environment to 0 (uncompressed) or 1 to 4 (CP1 to CP4). Other values are ignored.

The load function collects the directories in table_paths, first the one the engine passes and then FALLBACK_DIRECTORY, and calls tb_init with tb_CP4 as a fixed argument. Gaviota tables exist in several compression schemes, and the library reads the scheme it is told at initialisation. A directory full of CP1 tables is therefore added to the paths correctly and then searched for files of the wrong kind. Neither the return value of tb_init nor anything else is checked, so the mismatch goes unnoticed.

The cause is that the scheme is a property of the files on disk, while the code treats it as a property of the program. The value tb_CP4 fits FALLBACK_DIRECTORY, whose last component is gtb4, but nothing ensures that it fits a path chosen by a user. The engine has no argument that could carry the scheme either. The call receives a path, a cache size and a load type, and I do not want to give any of these a second meaning, because the engine relies on them as they are.

The library can answer the question itself. After initialisation, tb_availability returns a bit set that describes which tables are found, and zero means that there are none. So I can open the library with CP4, ask whether anything is available, and move on to another scheme only when the answer is zero. This needs no knowledge of table file names or extensions here, and it covers both directories in table_paths with one question.

I consider reading the scheme from the directory name, since gtb4 suggests such a convention. That would fail for anyone who keeps tables in a directory with another name, and it would give a wrong answer when the name and the contents disagree. Opening a sample file per scheme is also possible, but it would copy the library's naming rules into this file. Asking the library is shorter and stays correct if those rules change.

The order matters for compatibility. CP4 is tried first, then CP3, CP2, CP1 and finally uncompressed. Whenever a CP4 table is found in the passed directory or in the fallback directory, the first attempt succeeds and the library ends up in the same state as today: the same scheme, the same paths, the same cache size and the same WDL_FRACTION. Only setups where CP4 finds nothing take the new route, so automatic selection cannot take tables away from an engine that already uses them.

That order has a cost. If the user passes a directory of CP1 tables while the CP4 set is installed in the fallback location, CP4 still wins, because only one scheme is open at a time. Preferring the passed directory would be defensible, but it would silently drop the fallback tables that answer today. An explicit choice is the better tool for this case, which is why EGBB_SCHEME exists. An environment variable suits a library that is loaded by an engine, because it needs no change to the entry points.

The variable is parsed strictly. It must be exactly one character from 0 to 4, and that digit is the index into SCHEMES. An unset variable, an empty value, 7 or 12 all give NO_SCHEME, and the automatic order applies. A valid digit is taken literally: that scheme is opened even if no table of it is found, because quietly switching to another one would defeat the purpose of forcing it.

Take a passed directory with only CP1 tables and no CP4 tables in the fallback directory. At present tb_init receives tb_CP4, nothing is found, and a later probe probably reports the position as not found. With the new code the attempts for digits 4, 3 and 2 each see tb_availability return zero and are closed again. Digit 1 opens tb_CP1, the availability is not zero, and the library stays open with those tables.

Now take the same directory, but with the CP4 set installed in the fallback location. Today the fallback tables answer, and without EGBB_SCHEME they continue to do so, since digit 4 succeeds at once. With EGBB_SCHEME=1 the function forced_scheme returns 1, and open_scheme initialises the library with tb_CP1 and nothing else. The CP1 tables then become readable, and the CP4 tables in the fallback directory are left out for that load.

If no scheme finds a table, the loop closes its last attempt and opens CP4 once more. Leaving the library closed would be simpler, but the load currently always ends with tb_init and tbcache_init having been called, and I want to keep that. It also means that release_tables keeps its simple rule: if table_paths is set, there is a cache and a library to shut down before tbpaths_done runs.

The shutdown pair tbcache_done and tb_done is now needed both in release_tables and between attempts, so it moves into close_scheme and keeps its order. The paths must survive an attempt, therefore tbpaths_done stays in release_tables alone. Each attempt also allocates the cache through tbcache_init. I accept that, because extra attempts happen only when CP4 has no tables, and loading is a rare operation. It also lets every attempt run the same initialisation sequence as today.

A test should point the load at a directory with a small set of tables in one non-CP4 scheme, with no CP4 tables in the fallback directory, and check that a simple position gets an answer. A second test should offer both CP4 and another scheme and check that CP4 is used by default and that EGBB_SCHEME changes the choice. A malformed value such as 12 should behave like an unset variable. Finally, loading twice with different settings should pin down that the second load reads the environment again and leaves nothing open from the first.

@@ -1,9 +1,12 @@
 // A stand-in endgame bitbase library with the two entry points the engine loads by name,
 // answering from Gaviota tablebases: the tables in the directory the engine passes, plus the
-// Debian install location as a fallback.
+// Debian install location as a fallback. CP4 tables are preferred; when none are found, the
+// other compression schemes are tried. EGBB_SCHEME in the environment forces one scheme:
+// 0 for uncompressed tables, 1..4 for CP1..CP4.
 #include <gtb-probe.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +17,13 @@
 constexpr int MAX_MEN_PER_SIDE = 5;  // king and the three pieces a probe can name, plus the end mark
 
 const char* const FALLBACK_DIRECTORY = "/usr/share/gaviotatb/gtb4";
+
+// Compression schemes by their digit; the library reads tables of one scheme at a time.
+constexpr int SCHEMES[] = {tb_UNCOMPRESSED, tb_CP1, tb_CP2, tb_CP3, tb_CP4};
+constexpr int PREFERRED_SCHEME = 4;  // the scheme of the fallback directory
+constexpr int NO_SCHEME = -1;
+
+const char* const SCHEME_VARIABLE = "EGBB_SCHEME";
 
 const char** table_paths = nullptr;
 
@@ -31,11 +41,44 @@
 
 bool valid_square(int sq) { return sq >= 0 && sq < 64; }
 
+// The scheme digit the user forces through the environment, or NO_SCHEME.
+int forced_scheme() {
+    const char* value = std::getenv(SCHEME_VARIABLE);
+    if (value == nullptr || value[0] < '0' || value[0] > '4' || value[1] != '\0') return NO_SCHEME;
+    return value[0] - '0';
+}
+
+// Opens the library on table_paths with one scheme; true if it finds any table of that scheme.
+bool open_scheme(int digit, std::size_t cache) {
+    tb_init(0, SCHEMES[digit], table_paths);
+    tbcache_init(cache, WDL_FRACTION);
+    return tb_availability() != 0;
+}
+
+// Undoes open_scheme; table_paths stay for the next attempt.
+void close_scheme() {
+    tbcache_done();
+    tb_done();
+}
+
 void release_tables() {
     if (table_paths == nullptr) return;
-    tbcache_done();
-    tb_done();
+    close_scheme();
     table_paths = tbpaths_done(table_paths);
+}
+
+// Opens the forced scheme, or else the first one with a table, from CP4 down to uncompressed.
+void open_tables(std::size_t cache) {
+    int forced = forced_scheme();
+    if (forced != NO_SCHEME) {
+        open_scheme(forced, cache);
+        return;
+    }
+    for (int digit = PREFERRED_SCHEME; digit >= 0; --digit) {
+        if (open_scheme(digit, cache)) return;
+        close_scheme();
+    }
+    open_scheme(PREFERRED_SCHEME, cache);  // no table in any scheme: stay with the preferred one
 }
 
 // The engine has no call for the end: the tables go when the library is unloaded.
@@ -51,9 +94,8 @@
     table_paths = tbpaths_init();
     if (path != nullptr && path[0] != '\0') table_paths = tbpaths_add(table_paths, path);
     table_paths = tbpaths_add(table_paths, FALLBACK_DIRECTORY);
-    tb_init(0, tb_CP4, table_paths);
     std::size_t cache = cache_size > 0 ? static_cast<std::size_t>(cache_size) : DEFAULT_CACHE_BYTES;
-    tbcache_init(cache, WDL_FRACTION);
+    open_tables(cache);
 }
 
 // player: 0 White to move, 1 Black; squares a1 = 0 .. h8 = 63; pieces with code 0 are absent.
